A torrent's metainfo reaches the directory object through `loadData`, the constructor from memory, the constructor from a stream, and a decoded record that is then validated. The tests for refused metainfo, for differently written `info` values, for the choice of name and for expiry by creation date each cover only one or two of those routes. A route could therefore drift from the others unnoticed. Please have these cases hold for all four routes. The property adapter's refusals should also include metainfo without `info` and metainfo whose name is an integer. The existing checks must stay.

The comment on `load` states the present policy: it builds a torrent through the constructor from memory, and refusals are tested through `loadError`, which calls `loadData`. So accepted metainfo is mostly examined on one route and refused metainfo on another. Neither habit says anything about a torrent read from a stream, or about one that arrives in a record from a peer.

The class has four routes that matter here. `loadData` and the constructor from memory take a buffer, the stream constructor reads its own, and a record is first decoded and then checked by `validate`. The header promises the same outcome for all of them: the stream constructor throws `loadData`'s refusals, and `validate` re-derives the name and the creation date and compares the id with the `info` dictionary. That promise is what the tests should pin down.

The record route is the one most likely to drift. Decoding stores the metainfo without parsing it, so everything derived from it comes later, in `validate`. The creation date is not part of the record either, so a freshly decoded torrent reports 0 until validation has run. If `validate` ever stopped setting the date, a test that builds its torrents only with `load` would still pass.

Expiry shows this well. For a torrent dated 181 days before the clock, the present lines call `load(c.meta)`, set the clock and expect `isExpired()` to be true. That proves the rule for the constructor from memory only. On the record route, a lost date would leave 0, the object would fall back to ordinary aging, and `setClock` has just renewed its last sign of life, so `isExpired()` would answer false. Running the same case on the record route turns that into a failing check.

I want one small table of routes rather than four copies of each test. Each entry has a label and a function that takes the metainfo, hands back the object and returns the refusal's text, or an empty string on success. This matches how `loadError` and `validateError` already report, so the table can build on both helpers and the tests can compare plain strings. An index or an enum with a switch would do the same work, but with the route's label and its code in separate places.

Parameterized tests from the test library are the obvious alternative. I decide against them because these tests already loop over local case tables with `SCOPED_TRACE`, and a second loop with a second trace fits that style. A failure then names both the case and the route, and the existing test names stay as they are.

The record route needs an id that the others do not, because a record carries its id and `validate` compares it with the content. So the function takes an id, and the three other routes ignore it. For accepted metainfo the caller passes the hash of the canonical `info`. For refused metainfo it can pass `TBXOBJID::Null`, since `validate` has to obtain the `info` value before it has anything to compare, so the parse error is the one that surfaces.

The record route also has an intermediate step that may fail by itself. If decoding the record fails, the function returns "record not decoded" instead of going on to `validate`. That text equals neither an empty string nor any refusal the tests expect, so a decoding problem shows up as itself. The record carries the name "from the record", which the metainfo's own name must replace, so a name left over from the record would also be caught.

In the refusal test, the loop currently calls `loadError(*t, c.meta, c.name)` and checks that size, data and id stay empty. I keep all of that and then send the same metainfo through every route, expecting the same `c.error`. Cases with empty metainfo or an empty given name are about the arguments of `loadData`. A stream or a record has no matching argument to get wrong, so those cases stop after the existing checks. `loadData` runs a second time there, which is harmless and keeps the table free of exceptions.

For the different writings of one `info` value, the present lines load each writing once and compare its id with `tbxSha1Id(canonical)` and its name with "z". Take the writing with its keys in the order name, piece length, length. Today only the constructor from memory is shown to give the canonical hash and "z" directly. With the routes, the stream constructor and `loadData` must derive that same id, and a record naming it must validate and end up with the name "z". The id comparison says little for a record, because the id was supplied, but the empty error text does say that `validate` agreed with it.

The name cases need the id of their `info` as well. That dictionary is built with `length` first and the name keys after it, in sorted order and with a canonical integer, so hashing `D(info)` as written gives the right id. Each route then has to produce `c.expected`. This covers the conversion of names where a record's own name has to give way, as well as the plain loading that the current line exercises.

The property adapter does not fit the route table. `setProps` answers false and logs the refusal rather than throwing, so there is no text for a route function to return. Its own table of refused properties is the better home, and it currently has one row with a malformed "binary": the text "hello", which is not bencode at all. Metainfo that is valid bencode but lacks what a torrent needs takes a different path through the reader and deserves rows of its own.

I add two such rows. For the name case, the value under "binary" is `d4:infod4:namei1eee`, a well-formed dictionary whose name is the integer 1. No row covers that input today. With the new row the adapter has to refuse it, and the log has to contain "bencode: the value read as text is an integer, not a text". The other row has an `announce` key but no `info`, and expects the reader's message about the missing key. The loop after the table probably needs no change, as it already treats each row as a refusal with a logged text.

Two details remain. The comment on `load` says that refusals are tested through `loadError` instead, which stops being true, so it has to mention the route table too. The checks after each accepted route dereference the object, and a constructor that throws leaves the holder empty. I therefore use `ASSERT_EQ` on the returned text in those loops, so an unexpected refusal ends the test with its message instead of a null dereference.

@@ -72,7 +72,7 @@
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // Loads through the constructor, which throws on a refusal. Refusals are tested through loadError
-// instead.
+// and kWays, which give the error text instead.
 TorrentPtr load(const std::string& meta, const std::wstring& name = L"given") {
   return TorrentPtr::adopt(new Torrent(name, bytes(meta), static_cast<uint32_t>(meta.size())));
 }
@@ -168,6 +168,48 @@
   s.serial(name);
   return out.toVector();
 }
+
+// One way for metainfo to enter a torrent object. take puts the object into t and returns the
+// refusal's text, or "" when the metainfo was accepted. After a constructor's refusal t stays as it
+// was. Only a record carries an id; the other ways derive it and ignore the one given.
+struct Way {
+  const char* what;
+  std::string (*take)(TorrentPtr& t, const std::string& meta, const TBXOBJID& id);
+};
+
+const Way kWays[] = {
+    {"loadData",
+     [](TorrentPtr& t, const std::string& meta, const TBXOBJID&) -> std::string {
+       t = TorrentPtr::adopt(new Torrent());
+       return loadError(*t, meta);
+     }},
+    {"constructor from memory",
+     [](TorrentPtr& t, const std::string& meta, const TBXOBJID&) -> std::string {
+       try {
+         t = load(meta);
+       } catch (const std::runtime_error& e) {
+         return e.what();
+       }
+       return "";
+     }},
+    {"constructor from a stream",
+     [](TorrentPtr& t, const std::string& meta, const TBXOBJID&) -> std::string {
+       std::istringstream in(meta);
+       try {
+         t = TorrentPtr::adopt(new Torrent(in));
+       } catch (const std::runtime_error& e) {
+         return e.what();
+       }
+       return "";
+     }},
+    // Decoding does not parse the metainfo, so its refusals come from validate.
+    {"record",
+     [](TorrentPtr& t, const std::string& meta, const TBXOBJID& id) -> std::string {
+       t = TorrentPtr::adopt(new Torrent());
+       if (!decodeInto(*t, recordWith(meta, L"from the record", id))) return "record not decoded";
+       return validateError(*t);
+     }},
+};
 
 }  // namespace
 
@@ -230,10 +272,14 @@
   };
   for (const std::string& info : writings) {
     SCOPED_TRACE(info);
-    TorrentPtr made = load(D({{"info", info}}));
-    // Each writing must give the canonical form's hash and the name "z".
-    EXPECT_EQ(made->getObjId(), tbxSha1Id(canonical));
-    EXPECT_EQ(made->torrentName(), L"z");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      TorrentPtr made;
+      // Each writing must give the canonical form's hash and the name "z", whichever way it enters.
+      ASSERT_EQ(way.take(made, D({{"info", info}}), tbxSha1Id(canonical)), "");
+      EXPECT_EQ(made->getObjId(), tbxSha1Id(canonical));
+      EXPECT_EQ(made->torrentName(), L"z");
+    }
     const std::string meta = D({{"announce", S("x")}, {"info", info}});
     TorrentPtr received = TorrentPtr::adopt(new Torrent());
     // A peer record naming the canonical id validates against these non-canonical bytes.
@@ -333,6 +379,14 @@
     EXPECT_EQ(t->torrentSize(), 0u);
     EXPECT_EQ(t->torrentData(), nullptr);
     EXPECT_TRUE(t->getObjId().isNull());
+    // Missing data and an empty given name are about loadData's arguments. Everything else is about
+    // the metainfo, which every way must refuse with the same text.
+    if (c.meta.empty() || c.name.empty()) continue;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      TorrentPtr refused;
+      EXPECT_EQ(way.take(refused, c.meta, TBXOBJID::Null), c.error);
+    }
   }
   // A second loadData is refused and the first content, id and name stay.
   TorrentPtr loaded = load(metainfo(singleInfo()));
@@ -420,7 +474,13 @@
     // order.
     std::vector<std::pair<std::string, std::string>> info = {{"length", I(3)}};
     info.insert(info.end(), c.nameKeys.begin(), c.nameKeys.end());
-    EXPECT_EQ(load(D({{"info", D(info)}}))->torrentName(), c.expected);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      TorrentPtr t;
+      // The info is written canonically, so its own bytes give the id a record must carry.
+      ASSERT_EQ(way.take(t, D({{"info", D(info)}}), tbxSha1Id(D(info))), "");
+      EXPECT_EQ(t->torrentName(), c.expected);
+    }
   }
 }
 
@@ -440,11 +500,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TorrentPtr t = load(c.meta);
-    t->setClock(clock);
-    // 181 days expires while 179 does not. A future date never expires. A missing or non-integer
-    // date falls back to ordinary aging.
-    EXPECT_EQ(t->isExpired(), c.expired);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      TorrentPtr t;
+      ASSERT_EQ(way.take(t, c.meta, tbxSha1Id(singleInfo())), "");
+      t->setClock(clock);
+      // 181 days expires while 179 does not. A future date never expires. A missing or non-integer
+      // date falls back to ordinary aging. A record's date is known only through validate.
+      EXPECT_EQ(t->isExpired(), c.expired);
+    }
   }
   // Without a date it lives as any object does: until a day passes unseen.
   TorrentPtr undated = load(D({{"info", singleInfo()}}));
@@ -619,6 +683,10 @@
       {"already loaded", {{"binary", meta}}, "cannot call loadData() on already setup objects"},
       {"no binary", {{"name", "n"}}, "TBXTorrentDirectoryObject::Invalid torrent data specified"},
       {"not bencode", {{"binary", "hello"}}, "TBXTorrentDirectoryObject::Invalid torrent map"},
+      // Well-formed bencode that lacks what a torrent needs.
+      {"no info", {{"binary", D({{"announce", S("x")}})}}, "bencode: key \"info\" missing"},
+      {"name an integer", {{"binary", D({{"info", D({{"name", I(1)}})}})}},
+       "bencode: the value read as text is an integer, not a text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
